The tray tests say little about when a desktop notification must come and when it must stay silent. No test has a failure that repeats from one run to the next, a second batch of overbooking alerts, or any count of critical-delay notifications. A tray that nagged the hotel's staff at every run, or fell silent after a restart, would pass. Please cover these: lasting failures, including one already in the history, later alert batches, new events after a silent restart, and critical delays that last, end and return. Existing checks must stay.

The header of TrayStatus states a rule about notifications: they come once each, when a failure begins and not at every run while it lasts, for new alerts, and when a delay passes the critical limit, again only once that delay has ended. This rule concerns sequences of inputs, so a test can only pin it by feeding the same tray several inputs and counting after each one. I want the tests to do that for failures, alerts and delays.

In the table of runs, the general failure row expects a running count of 2. The next row is a success, still at 2, and the row after it has both channels failing, at 3. A success therefore separates these two failures. A tray that notifies when a failure begins and a tray that notifies at every failing run both give 2, 2 and 3 here, so these rows cannot tell the two behaviours apart.

I add a row directly after the general failure, with the same error text, own failure and kind. The expected count stays at 2, because the failure lasts. A tray that notified at every failing run would reach 3 on this row and fail there, under the row's own trace name. The hint stays the same line ending in "en échec", since the run's start is the same. The success row still expects 2 and the last row still expects 3, so no later expectation has to move.

I repeat the general failure and not a channel's failure because the table is the natural place for a failure of the run itself. A channel's failure gets its repetition in the restart scenario, where it matters more. That way both sorts of failure are seen to last, and the table grows by one row only.

The test of the 8000 alerts ends after checking the text of its single notification. It proves that one batch is grouped, but not that a later batch is heard. A tray that notified only the first alerts of the day would pass it. I send one more alert, A-8001, a minute later in its own call, and expect the count to go from 1 to 2.

For that second notification I only require that the message contains the reference A-8001. The header says that an alert's notification names its booking, so this much is safe to expect. The full sentence for a batch of several alerts is already compared in this test, and copying another whole sentence would only make a wording change more costly. What I want to pin is that the new booking is announced, and not the first one again.

The test that starts from a history with two overbookings of the day checks that nothing is notified, then restores the clock. Silence is right for the stored alerts, but the test would also pass if the tray stayed silent for the rest of the day. I add a new alert after the start and expect exactly one notification, with alerting() still true and the warning icon still drawn. I use EXPECT_EQ there, because a fatal assertion would return before setClockForTesting({}) and leave the fixed clock to later tests.

The failure test that starts from the history ends with a success that clears the stored failure and sends an empty failure list. I extend it with one more failing run. The stored failure was silent, the success ended it, so this failure is a new one and the count goes from 0 to 1. This follows the last check on the banners, so the counts of failureChanged asserted before it are not disturbed.

The opposite case also needs a test: the program restarts, and the runs keep failing as the history's last one did. The earlier program already told the staff, so three failing runs after startFrom must all leave the spy empty. I give this its own test because those runs may well send failureChanged again, which the header does not settle. Placing them inside the existing test could upset its count of two banners for a reason unrelated to notifications.

In that new test the hint also gives a useful check. The history's failure is dated 08:16:02, while the runs built by runResult start at 10:00:00. After the repeated runs the tooltip must contain the second time and no longer the first. This shows that the tray really took the runs into account and that the silence is not the result of ignoring them. A stopped run then ends the failure without a notification, and the next failing run brings the count to 1.

For critical delays, the present table builds a new tray for each pair of states and checks only the tooltip and the look. I considered adding a notification column to it, but a fresh tray receives a single verdict, so the column could never show a delay that lasts or returns. Removing the fresh tray would make every case depend on the one before it. A separate test with one tray and an ordered list of verdicts keeps the pairs independent.

The steps use channelIn and statusVerdict, so the tray gets verdicts made in the same way as in the pair table. Up to date, warning delay, overbooking and failure all expect 0, since the header ties only the critical delay's notification to the verdict. The critical delay then gives 1, and stays at 1 for two more identical verdicts. An up to date verdict leaves it at 1, and a new critical delay gives 2, as does its repetition. A tray that notified at every critical verdict would give 2 at the second critical step and fail there.

I leave one sequence out on purpose: a critical delay that drops to a warning delay and rises again. The header says that the delay must have ended, and a warning delay can be read either way, so a check there would be a guess. I also compare each title with TrayStatus::DelayTitle but not the message, whose wording the header does not give. The clock is fixed at 09:00 and cleared at the end, and the spy is read with non-fatal checks so that the clearing is always reached.

The new delay test uses a DesktopNotifier over the disconnected "no bus" connection, like the pair table, so it sends nothing to a real notification service. That makes the remark in the pair table about being unlike the other tests false, so I reword it to say that the notifications depend on the earlier verdicts and belong to the next test. The comment over Shape speaks of one table and now serves two, so it becomes plural. Production code stays as it is, since these cases only hold it to what its header already promises.

@@ -119,6 +119,15 @@
                   r.failureKind = FailureKind::Database;
               }),
          true, 2, "Dernière mise à jour le 04/03/2030 à 10:00:00 : en échec"},
+        // The next run fails the same way: the failure lasts, it does not begin, so the count stays.
+        {"general failure again",
+         with(runResult(),
+              [](auto &r) {
+                  r.errorText = QStringLiteral("Base introuvable; ");
+                  r.ownFailure = QStringLiteral("Base introuvable");
+                  r.failureKind = FailureKind::Database;
+              }),
+         true, 2, "Dernière mise à jour le 04/03/2030 à 10:00:00 : en échec"},
         {"success", runResult({}), false, 2, "Dernière mise à jour le 04/03/2030 à 10:00:00 : réussie"},
         {"both channels fail", runResult({ChamonixResaId, AvailProId}), true, 3,
          "Dernière mise à jour le 04/03/2030 à 10:00:00 : en échec (Chamonix-Resa, AvailPro)"},
@@ -238,6 +247,13 @@
         notified.last().at(1).toString(),
         QStringLiteral("8000 alertes de surréservation, dont AvailPro : réservation A-1, type DBL, nuit du "
                        "14/03/2030 : 0 chambre(s) libre(s) pour 1 demandée(s)."));
+
+    // The next answer's alert is told too, though it is for the same day, type and night: alerts
+    // are grouped by answer, not by day.
+    tray.alertsAdded({{QDateTime(QDate(2030, 3, 4), QTime(10, 6)), AvailProId, QStringLiteral("A-8001"),
+                       QStringLiteral("DBL"), QDate(2030, 3, 14), 0, 1}});
+    ASSERT_EQ(notified.size(), 2);
+    EXPECT_TRUE(notified.last().at(1).toString().contains(QStringLiteral("A-8001")));
 }
 
 // After a restart, the day's alerts the history counts keep the warning look, without a new
@@ -267,6 +283,13 @@
     EXPECT_EQ(icon.toolTip(),
               QStringLiteral("Velmora Tarvix\nAlerte(s) de surréservation aujourd'hui : 2 (AvailPro)"));
     EXPECT_TRUE(notified.isEmpty());
+
+    // Only the stored alerts are silent: one that comes after the restart is told as usual.
+    tray.alertsAdded({{QDateTime(QDate(2030, 3, 4), QTime(10, 5)), AvailProId, QStringLiteral("A-1004"),
+                       QStringLiteral("DBL"), QDate(2030, 3, 14), 0, 1}});
+    EXPECT_EQ(notified.size(), 1);
+    EXPECT_TRUE(tray.alerting());
+    EXPECT_TRUE(sameLook(icon.icon(), TrayIconFrames::warningIcon()));
     setClockForTesting({});
 }
 
@@ -324,13 +347,57 @@
     EXPECT_FALSE(tray.failing());
     ASSERT_EQ(banners.size(), 2);
     EXPECT_TRUE(banners.last().at(1).value<QList<ChannelFailure>>().isEmpty());
+
+    // The success ended the stored failure: the next one is new, and is told.
+    tray.runFinished(runResult({AvailProId}));
+    EXPECT_TRUE(tray.failing());
+    EXPECT_EQ(notified.size(), 1);
+}
+
+// Runs that fail after a restart, like the history's last one, go on with a failure already told;
+// once a stop has ended it, the next failure is told.
+TEST(TrayStatusTest, FailureInTheHistoryThatGoesOnIsNotNotifiedAgain) {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        GTEST_SKIP() << "another test of this binary created a non-widget application first";
+    QSystemTrayIcon icon;
+    TrayStatus tray(&icon);
+    QSignalSpy notified(&tray, &TrayStatus::notified);
+    ChannelHealth failed;
+    failed.channel = AvailProId;
+    failed.name = failed.channel;
+    failed.lastErrorAt = QDateTime(QDate(2030, 3, 4), QTime(8, 16, 2));
+    failed.lastErrorText = QStringLiteral("boom");
+    failed.lastRunFailed = true;
+    SyncHealth health;
+    health.channels = {failed};
+    tray.startFrom(health);
+    ASSERT_TRUE(tray.failing());
+
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE(run);
+        tray.runFinished(runResult({AvailProId}));
+        EXPECT_TRUE(tray.failing());
+        EXPECT_TRUE(notified.isEmpty());
+    }
+    // The runs were taken in, silently: the hint gives their time, no longer the history's.
+    EXPECT_TRUE(icon.toolTip().contains(QStringLiteral("à 10:00:00 : en échec")));
+    EXPECT_FALSE(icon.toolTip().contains(QStringLiteral("08:16:02")));
+
+    UpdateRunResult stopped = runResult({AvailProId});
+    stopped.outcome = RunOutcome::Stopped;
+    tray.runFinished(stopped);
+    EXPECT_FALSE(tray.failing());
+    EXPECT_TRUE(notified.isEmpty());
+    tray.runFinished(runResult({AvailProId}));
+    EXPECT_TRUE(tray.failing());
+    EXPECT_EQ(notified.size(), 1);
 }
 
 } // namespace
 
 namespace {
 
-// One channel's state for the table below, at 04/03/2030 09:00; the warning limit is 30 min, the
+// One channel's state for the tables below, at 04/03/2030 09:00; the warning limit is 30 min, the
 // critical one 2 h.
 enum class Shape { Ok, WarningDelay, Overbooking, CriticalDelay, Failure };
 
@@ -452,8 +519,8 @@
         // Nothing here opens a D-Bus connection by that name, so the notifier is built over a
         // disconnected bus.
         DesktopNotifier balloons(&icon, QDBusConnection(QStringLiteral("no bus")));
-        // Unlike the other tests, this tray is given a notifier; only the tooltip and the look are
-        // checked.
+        // Only the tooltip and the look are checked here: whether a delay notifies depends on the
+        // verdicts before it, which the next test gives to one tray in order.
         TrayStatus tray(&icon, &balloons);
         tray.setCaption(QStringLiteral("Velmora Tarvix"));
         tray.showVerdict(verdict);
@@ -469,3 +536,45 @@
     // Clears the fixed clock once every case has run.
     setClockForTesting({});
 }
+
+// A critical delay is notified once, when it begins, however many verdicts repeat it, and again
+// only after it has ended; the other verdicts notify nothing.
+TEST(TrayStatusTest, CriticalDelayIsNotifiedOnceUntilItEnds) {
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        GTEST_SKIP() << "another test of this binary created a non-widget application first";
+    const QDateTime now(QDate(2030, 3, 4), QTime(9, 0));
+    setClockForTesting([now] { return now; });
+    QSystemTrayIcon icon;
+    DesktopNotifier balloons(&icon, QDBusConnection(QStringLiteral("no bus")));
+    TrayStatus tray(&icon, &balloons);
+    QSignalSpy notified(&tray, &TrayStatus::notified);
+
+    // One tray takes every step in order, so each count is a running total.
+    const struct {
+        const char *name;
+        Shape shape;
+        int notifications;
+    } steps[] = {
+        {"up to date", Shape::Ok, 0},
+        {"warning delay", Shape::WarningDelay, 0},
+        {"overbooking", Shape::Overbooking, 0},
+        {"failure", Shape::Failure, 0},
+        {"up to date before the delay", Shape::Ok, 0},
+        {"critical delay begins", Shape::CriticalDelay, 1},
+        {"critical delay lasts", Shape::CriticalDelay, 1},
+        {"critical delay still lasts", Shape::CriticalDelay, 1},
+        {"critical delay ended", Shape::Ok, 1},
+        {"critical delay begins again", Shape::CriticalDelay, 2},
+        {"second critical delay lasts", Shape::CriticalDelay, 2},
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        SyncHealth health;
+        health.channels = {channelIn(step.shape, "AVAILPRO", "Canal", now)};
+        tray.showVerdict(statusVerdict(health, {}, now));
+        EXPECT_EQ(notified.size(), step.notifications);
+    }
+    for (const QList<QVariant> &arguments : notified)
+        EXPECT_EQ(arguments.at(0).toString(), TrayStatus::DelayTitle);
+    setClockForTesting({});
+}
